The WebSocket crosscheck tool can run an asynchronous connect to its completion, but no command withdraws one part-way on purpose. ZWebSocketClient promises that a withdrawn connect's completion does not run, and a script cannot check that. Add a command `acancel URL SECONDS` that withdraws the connect after that time and tells apart three outcomes: finished earlier, stayed silent, or completed after all.

The command list offers `connect` and `aconnect`, and both answer with the result of an attempt that is meant to finish. A script that sends `acancel` today falls through to the last branch of the command chain and gets `unknown`. Yet cancelAsync() has a contract of its own: its completion does not run after it. The one exception is a call from a thread other than the run loop's. This tool runs the loop on its own thread, so the exception does not apply, and any completion that arrives after the withdrawal is a fault worth reporting.

I give this its own method, withdrawConnect, rather than another flag on connect(). For `aconnect` the seconds, plus five more, are how long the attempt may take, while here they are the moment at which the attempt is abandoned. One parameter with two meanings would be hard to read, and the existing answers should stay as they are. The price is a few repeated lines that build the URL and start the connect. The method reuses runUntil and FunctionSelector, so it needs no new include.

The method has to keep running the loop after cancelAsync(). If it answered straight away, a completion still queued on the loop would go unnoticed, and the command would report silence without having looked. So it runs the loop for another 0.3 seconds and stops early if the completion does arrive. The completion writes to local variables by reference, and they stay alive through that period. One that came later still would write to variables that no longer exist, but the contract rules out any completion at that point.

Take a server that accepts the connection but never answers the handshake, and `acancel` with 0.2 seconds. The present answer is `unknown`; the new answer is `acancel none`. If the completion wrongly ran after the withdrawal with result -3, the answer would be `acancel late -3`. If the port refuses the connection before the time is up, the client's own code comes back, probably as `acancel -104`, and nothing is withdrawn. An attempt that cannot start at all answers with its failure code in the same form. With 0 seconds the first wait ends before the loop has run, so the connect is withdrawn before any of its events are dispatched.

A script should pin down the silent case with a stalled server, both at 0 seconds and part-way through the handshake. It should also send a connect that succeeds well within the time, which should give `acancel 0`. The method does not replace the client after the withdrawal, so a script can follow `acancel none` with an ordinary `connect` on the same client and check that it still works. Whether websocket_crosscheck.py already has a stalling server for this still has to be checked.

@@ -9,6 +9,10 @@
 //   connect URL SECONDS      blocking connect: "connect RESULT"
 //   aconnect URL SECONDS     asynchronous connect on a loop of this thread:
 //                            "connect RESULT" (the completion's)
+//   acancel URL SECONDS      asynchronous connect, withdrawn after SECONDS:
+//                            "acancel RESULT" when it ended before that,
+//                            "acancel none" when its completion stayed away,
+//                            "acancel late RESULT" when it ran all the same
 //   write N SEED             one write of N pattern bytes: "write RESULT"
 //   awrite N SEED            the same through writeAsync: "awrite RESULT"
 //                            with the completion's result
@@ -115,6 +119,28 @@
       return;
     }
     answer("connect " + std::to_string(result));
+  }
+
+  // Withdraws an asynchronous connect that has not ended after the seconds,
+  // then runs the loop on to catch a completion that must not come any more.
+  void withdrawConnect(const std::string& address, double seconds) {
+    ZSmartPtr<ZURL> url;
+    ZURL::URLWithString(url, text(address));
+    configure();
+    if (!loop) ZIOLoop::create(loop);
+    bool done = false;
+    int32_t result = 0;
+    const ZResult started = client->connectAsync(
+        loop, url, new FunctionSelector<ZWebSocketClient*, ZResult>([&](ZWebSocketClient*, ZResult r) {
+          result = r.m_code;
+          done = true;
+        }));
+    if (started.failed()) return answer("acancel " + std::to_string(started.m_code));
+    runUntil(loop, done, seconds);
+    if (done) return answer("acancel " + std::to_string(result));
+    client->cancelAsync();
+    runUntil(loop, done, 0.3);
+    answer(done ? "acancel late " + std::to_string(result) : "acancel none");
   }
 
   void write(uint64_t n, uint64_t seed, bool async) {
@@ -224,6 +250,11 @@
       words >> n >> wait;
       if (!(words >> max)) max = 100000;
       tool.read(n ? n : 1, wait, max);
+    } else if (command == "acancel") {
+      std::string url;
+      double seconds = 0;
+      words >> url >> seconds;
+      tool.withdrawConnect(url, seconds);
     } else {
       answer("unknown");
     }
